The mandatory-item cases for GS2, GT2 and GA1 clear several items in one notice and compare the whole list of findings. A check that reads the wrong item among those cleared would still pass. Tie the findings for items cleared together to their own item. Also show the accepted counterpart for plan entry 4 and for a missing allotment area, which today have only refused notices. For a sub-area, show that one unfilled counted point draws one finding, and that an unfilled point just past a non-zero count draws none. The validator's behaviour stays as it is.

The weakness is in how the missing-item cases are set up. The first GS2 case expects a run of findings that includes t_polar, t_is_pub_req, t_plan_entry and t_ref_plan_cfg, because all of those items are empty in the same notice. That is a good way to pin the order of the texts. It is a poor way to pin which item causes which text, because any of the empty items could trigger any of the findings.

Take t_polar and t_is_pub_req as an example. Suppose the validator tests t_is_pub_req where it should test t_polar, and the reverse. With both empty, it still reports " :  t_polar is a mandatory value (9D)" and then " :  t_is_pub_req is a mandatory value if notified under Art 4", so the present expectation holds. If only t_polar is empty, the same faulty validator reports the t_is_pub_req text instead, and a case that expects just the t_polar line fails. An operator who is told to fill in the wrong field is exactly the harm that such a mistake would cause.

So I want one case per item, each starting from CleanGs2 and clearing one field. The combined case has to stay, since only it shows the order of the findings. The two forms answer different questions, and neither replaces the other. The expected texts are the ones that the combined case already uses, down to the two blanks after the colon, so I introduce no new claim about wording.

I considered generating these cases with a loop over pairs of member and text. That would be shorter, but the fields sit at different depths: t_polar is directly on the record, t_ref_plan_cfg is in the planning group and t_allot_name is in the allotment inside it. A loop would need accessors for that, and it would also need its own naming scheme. RuleCase already carries a name, a clean notice, a change and the expected lines, so plain rows in the existing suite are the more readable choice. A failure then names the item directly.

The GT2 needs the same treatment on a smaller scale. NotCarriedAfterOwnItems draws a finding for a missing t_ref_plan_cfg and another for a t_site_name that a GT2 must not carry. One new case clears only the plan configuration and expects " :  t_ref_plan_cfg is mandatory". The other only sets t_site_name to "X" and expects " : t_site_name should not be notified for a GT2". This shows that the refusal of the site name does not depend on something else being missing. The blanks after the colon differ between these two texts, and I keep each as it stands.

The GA1 has the same pattern with the contour identifier and the test-point count. Their two findings are pinned only as a pair today, so each gets its own case. The text " : t_countour_id is mandatory" has an odd spelling, but it is the text that the present case expects, so I repeat it unchanged. Clearing only the count leaves the three points of CleanGa1 in place. I expect the count's own finding and nothing about coordinates, because those points are filled whichever way the count is read.

Two rules are shown only from the refusing side. With t_plan_entry set to "4" and no t_sfn_id, a GS2 draws the text that says t_sfn_id MUST be provided, followed by its own line break. Nothing beside it shows that providing the identifier settles the matter. A check that always refused plan entry 4 would pass. The new case keeps "4", sets t_sfn_id to "SFN1" and expects an empty list. I take that from the wording of the finding. The value itself is arbitrary, because the mandatory run probably asks only whether the item is present.

The area rule is similar. AreaMissing clears t_geo_area and expects the text that asks for either t_geo_area or t_nb_sub_areas and t_contour_id(s). The second alternative deserves a notice that uses it. The new case clears t_geo_area, sets t_nb_sub_areas to "1" and fills the first contour slot with "1", and it expects no finding. A check that looked at t_geo_area alone would satisfy AreaMissing but would fail here. I leave out a count without a contour, because the message does not say clearly enough how a half-given area is reported.

For the test points, I want the position of the unfilled point and the bound of the check to matter. CleanGa1 has a count of "3" and three filled points. Resetting the point at index 1 to a default TestPoint leaves one counted point with empty coordinates, so exactly one coordinate finding is expected. This puts the gap between two filled points, so a check that looked only at the end of the list would miss it.

The bound needs a non-zero count. A notice that counts no points can pass simply because the validator skips the whole check when the count is zero. With a count of "2" and only the point at index 2 reset, the two counted points are filled and the unfilled one lies just past them. The expected list is empty. A loop that runs one step too far, or one that follows the vector size, would visit index 2 and report a coordinate finding, so this case catches both mistakes.

I do not test a point that has a longitude but no latitude. The message suggests that it is refused, but the existing expectations speak only of points that are empty altogether, and I would be guessing whether the check looks at the coordinates or at the given flag. TestPoint{} clears both coordinates and the flag, so the new expectation holds either way.

The names have to be unique within each suite and use only letters and digits, since CaseName passes them straight to GoogleTest. No new include is needed, because TestPoint comes from the record header that the support header already includes. The comment above the first suite should also state the convention that items cleared together are also cleared alone, so that the next person who extends a combined case knows to add the single one as well.

@@ -11,6 +11,8 @@
 
 // Each RuleCase gives a name, a clean starting record, a change to it and the finding texts
 // expected from it. Here a GS2 may omit t_typ_ref_netwk while a GT2 must carry it.
+// Items cleared together in one case, which pins the order of the findings, are also cleared one
+// at a time, which ties each finding to its own item.
 INSTANTIATE_TEST_SUITE_P(
     Allotment, MandatoryRule,
     ::testing::Values(
@@ -30,10 +32,44 @@
                   " :  t_polar is a mandatory value (9D)",
                   " :  t_is_pub_req is a mandatory value if notified under Art 4",
                   " :  t_plan_entry is a mandatory value", " :  t_ref_plan_cfg is mandatory"}},
+        // The same six items one at a time: a check that read another of the six would go unseen
+        // above, but not here.
+        RuleCase{"ReferenceIdMissing",
+                 CleanGs2,
+                 [](auto &r) { r.t_adm_ref_id.clear(); },
+                 {" :  t_adm_ref_id is a mandatory value"}},
+        RuleCase{"AllotmentNameMissing",
+                 CleanGs2,
+                 [](auto &r) { r.planning.allotment.t_allot_name.clear(); },
+                 {" :  t_allot_name is mandatory"}},
+        RuleCase{"PolarizationMissing",
+                 CleanGs2,
+                 [](auto &r) { r.t_polar.clear(); },
+                 {" :  t_polar is a mandatory value (9D)"}},
+        RuleCase{"PublicationRequestMissing",
+                 CleanGs2,
+                 [](auto &r) { r.t_is_pub_req.clear(); },
+                 {" :  t_is_pub_req is a mandatory value if notified under Art 4"}},
+        RuleCase{"PlanEntryMissing",
+                 CleanGs2,
+                 [](auto &r) { r.t_plan_entry.clear(); },
+                 {" :  t_plan_entry is a mandatory value"}},
+        RuleCase{"PlanConfigurationMissing",
+                 CleanGs2,
+                 [](auto &r) { r.planning.t_ref_plan_cfg.clear(); },
+                 {" :  t_ref_plan_cfg is mandatory"}},
         RuleCase{"PlanEntryAgainstNetwork",
                  CleanGs2,
                  [](auto &r) { r.t_plan_entry = "4"; },
                  {" : For t_plan_entry = 4, t_sfn_id MUST be provided\r\n"}},
+        // The same plan entry passes once t_sfn_id is provided.
+        RuleCase{"PlanEntryWithItsNetwork",
+                 CleanGs2,
+                 [](auto &r) {
+                     r.t_plan_entry = "4";
+                     r.planning.t_sfn_id = "SFN1";
+                 },
+                 {}},
         RuleCase{"AreaGivenTwice",
                  CleanGs2,
                  [](auto &r) {
@@ -47,6 +83,15 @@
                  CleanGs2,
                  [](auto &r) { r.planning.allotment.t_geo_area.clear(); },
                  {" :  Either t_geo_area or t_nb_sub_areas and t_contour_id(s) should be given"}},
+        // The second way to give the area that the text of AreaMissing allows.
+        RuleCase{"AreaBySubAreas",
+                 CleanGs2,
+                 [](auto &r) {
+                     r.planning.allotment.t_geo_area.clear();
+                     r.planning.allotment.t_nb_sub_areas = "1";
+                     r.planning.allotment.t_contour_id[0] = "1";
+                 },
+                 {}},
         RuleCase{"DvbtWithoutNetwork",
                  CleanGt2,
                  [](auto &r) { r.planning.allotment.t_typ_ref_netwk.clear(); },
@@ -61,6 +106,15 @@
                  [](auto &r) { r.t_trg_adm_ref_id = "T1"; },
                  {" : t_trg_adm_ref_id should not be notified for a ADD; t_trg_adm_ref_id is used as the "
                   "identifier of the target"}},
+        // NotCarriedAfterOwnItems draws the next two findings together; here each stands alone.
+        RuleCase{"DvbtPlanConfigurationMissing",
+                 CleanGt2,
+                 [](auto &r) { r.planning.t_ref_plan_cfg.clear(); },
+                 {" :  t_ref_plan_cfg is mandatory"}},
+        RuleCase{"DvbtSiteNameRefused",
+                 CleanGt2,
+                 [](auto &r) { r.t_site_name = "X"; },
+                 {" : t_site_name should not be notified for a GT2"}},
         RuleCase{"NotCarriedAfterOwnItems",
                  CleanGt2,
                  [](auto &r) {
@@ -83,6 +137,14 @@
                                    r.sub_area.t_nb_test_pts.clear();
                                },
                                {" : t_countour_id is mandatory", " : t_nb_test_pts is mandatory"}},
+                      RuleCase{"ContourMissing",
+                               CleanGa1,
+                               [](auto &r) { r.sub_area.t_contour_id.clear(); },
+                               {" : t_countour_id is mandatory"}},
+                      RuleCase{"CountMissing",
+                               CleanGa1,
+                               [](auto &r) { r.sub_area.t_nb_test_pts.clear(); },
+                               {" : t_nb_test_pts is mandatory"}},
                       RuleCase{"TwoOfFivePointsUnfilled",
                                CleanGa1,
                                [](auto &r) {
@@ -103,6 +165,20 @@
                                    r.sub_area.test_points.resize(5);
                                },
                                {}},
+                      // An unfilled point between two filled ones is found as well.
+                      RuleCase{"MiddlePointUnfilled",
+                               CleanGa1,
+                               [](auto &r) { r.sub_area.test_points[1] = TestPoint{}; },
+                               {" : All the coordinates of the test points are mandatory"}},
+                      RuleCase{"UnfilledPointPastTheCount",
+                               CleanGa1,
+                               [](auto &r) {
+                                   // The count is not 0, so points are checked, but the check
+                                   // stops right before the unfilled third one.
+                                   r.sub_area.t_nb_test_pts = "2";
+                                   r.sub_area.test_points[2] = TestPoint{};
+                               },
+                               {}},
                       RuleCase{"PublicationRequestNamesTheArticle",
                                CleanGa1,
                                [](auto &r) { r.t_is_pub_req = "Y"; },
